Digesting a large file that changes during the read still goes on to the file's end, and follows a growing file further, though the content can no longer be vouched for. The read should give up soon after such a change, so the caller isn't kept waiting for nothing.

`Reading::read()` leaves its loop in three cases: `stop` is set, `::read` fails, or `::read` returns 0. Nothing in the loop looks at the file itself. If another program writes to the file, the loop keeps hashing up to the end, and if that program keeps appending, the end keeps moving away. That work is wasted, because `contentOf` promises no content for a file that was written to while it was read. Its callers, such as the one that takes the content of a finished copy, only get that answer after the whole read.

I take an `fstat` of the descriptor before the first piece and compare against it after each piece that holds data. Size and change time are enough: a write moves the change time, and so does setting the modification time back. Counting bytes against the initial size would be simpler, but it would miss a file rewritten in place at the same length. Setting `stop` from outside would need a second watcher, and a read without a worker thread would gain nothing from it. One `fstat` per piece costs little beside reading and hashing that piece.

Take a file that fills 4000 pieces and is overwritten in place while the third is being read. Today all 4000 pieces are hashed and `read()` returns a digest. With the check, the `fstat` after the third piece, or after the fourth if the write lands just past the check, shows another change time and `read()` returns an empty `QByteArray`. An untouched file gives the same digest as before.

A metadata change such as a new mode also moves the change time, so it ends the read too; the mark covers that time, so such a read was lost anyway. A failed `fstat` counts as a change. A write after the last check still goes unnoticed here, so the comparison of marks after the read must stay. A test should append to a large file from a handler during the read and expect no content, and expect the usual digest for a file left alone.

@@ -41,10 +41,21 @@
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
-    // The digest of every byte from the start; empty when a read failed or
-    // the reading was stopped.
+    // Whether the file is still as `first` shows it: a write moves the change
+    // time, as a change of the metadata does. Not when it cannot be told.
+    bool unchangedSince(const struct stat& first) const
+    {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && now.st_size == first.st_size && now.st_ctim.tv_sec == first.st_ctim.tv_sec
+            && now.st_ctim.tv_nsec == first.st_ctim.tv_nsec;
+    }
+    // The digest of every byte from the start; empty when a read failed, the
+    // file was seen to change meanwhile or the reading was stopped.
     QByteArray read()
     {
+        struct stat first {};
+        if (::fstat(fd, &first) != 0)
+            return {};
         QCryptographicHash hash(kDigest);
         std::vector<char> piece(kReadPiece);
         for (;;) {
@@ -57,6 +68,10 @@
                 return {};
             if (n == 0)
                 return hash.result();
+            // No mark will vouch for these bytes any more: the rest of the
+            // file, which may still be growing, is not worth reading.
+            if (!unchangedSince(first))
+                return {};
             hash.addData(QByteArrayView(piece.data(), n));
         }
     }
